The sequence tests cover waits in game time, in real time and for one frame, but none covers a sequence waiting on a condition with WaitUntil. A regression there would go unnoticed. Add tests that show when such a wait ends: on the next frame after the condition comes true, or without waiting if it already holds. They should also show that a time scale of zero does not hold the wait back, and that deactivating the object ends it for good, even if the condition comes true later. The program's behaviour stays as it is.

The Waiter component supplies the sequences these tests start, and it records progress in endedAtFrame and steps. Its first sequence, WaitGame, suspends on WaitForSeconds and stores the frame on which it resumes. The opening comment promises checks for game-time waits, real-time waits and the lifetime of a sequence. WaitUntil, the fourth awaitable in sequence.h, is missing from that promise, and no sequence in Waiter uses it.

WaitUntil deserves its own checks because it works differently from the timed waits. A timed wait always suspends and ends when a clock reaches a stored time. WaitUntil asks its condition in await_ready, so it may not suspend at all, and otherwise it keeps the std::function until the condition answers true. A mistake in either part would leave every timed test green.

I want one sequence that covers both paths, so I give Waiter an integer gate and a sequence that waits for gate to reach 1 and then 2, counting a step after each wait. A single bool would show one wait ending, but it could not show that a second condition, still false, suspends the sequence again. With two thresholds, the test decides whether the second wait suspends, simply by the value it writes to gate. The lambdas capture only this, and the component outlives its sequence, so the capture stays valid.

Take the gradual case first. The sequence starts with gate at 0 and three frames pass, so steps is 0. Writing 1 to gate changes nothing by itself, because sequences resume only inside a frame. After one more frame steps is 1 and endedAtFrame is still -1. Three further frames leave both values alone. Then gate becomes 2, and one frame later steps is 2 and endedAtFrame is 3 + 1 + 3 + 1, that is 8. A test that only checked that the sequence ends eventually would miss a resume that comes a frame late, so I pin the exact frame.

The immediate case has two forms. If gate is already 2 when the sequence starts, neither wait suspends: steps is 2, endedAtFrame is 0, and StartCoroutine returns an empty handle, which the scheduler's header documents for a sequence that ends within its first run. If the sequence is suspended at gate 0 and gate then jumps to 2, the first wait ends on the next frame and the second finds its condition true, so both steps happen in that frame and endedAtFrame is 1. An implementation that always suspended would fail both forms.

The time-scale test is the natural place for the paused case, since it already runs 600 frames at scale 0 with a game wait that must stay at -1 and a real wait that must end on frame 180. A third waiter with its gate opened after the start has to finish on frame 1. This matters to a paused game, where a sequence may well be waiting for a choice made in a menu. The existing expectations there keep their values, because each waiter has its own object and its own fields.

For the lifetime rule I extend the test that destroys c and checks that RunningCount falls by one. The new waiter is deactivated while it is suspended, its gate is opened, and after three frames it is activated again for three more. Its steps must still be 0. The order is important: opening the gate only after the deactivation separates a sequence that has ended from one that is merely paused and would wake up later. I do not count how often the condition is asked, because nothing in the header promises a number.

The opening comment has to mention condition waits too, otherwise it understates what the tests check. Component::StartCoroutine probably just forwards the scheduler's handle, and the existing tests already depend on frames being counted from 0, so the exact frame numbers rest on the same ground as theirs.

@@ -1,5 +1,6 @@
-// Timed sequences in the frame: game-time waits follow the time scale, real-time waits do not, and a
-// sequence never outlives its component or keeps running on an inactive object.
+// Timed sequences in the frame: game-time waits follow the time scale, real-time waits do not, waits on
+// a condition end on the frame that finds it true, and a sequence never outlives its component or keeps
+// running on an inactive object.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -10,6 +11,15 @@
 struct Waiter : Component {
   int endedAtFrame = -1;
   int steps = 0;
+  int gate = 0;
+  // Waits until the test has raised the gate to 1, then to 2; one step after each.
+  Sequence WaitGates() {
+    co_await WaitUntil{[this] { return gate >= 1; }};
+    ++steps;
+    co_await WaitUntil{[this] { return gate >= 2; }};
+    ++steps;
+    endedAtFrame = time().frameCount;
+  }
   Sequence WaitGame(float seconds) {
     co_await WaitForSeconds{seconds};
     endedAtFrame = time().frameCount;
@@ -80,9 +90,13 @@
   auto& real = MakeWaiter();
   game.StartCoroutine(game.WaitGame(0.1f));
   real.StartCoroutine(real.WaitReal(3.0f));
+  auto& gated = MakeWaiter();  // a condition is no game wait either
+  gated.StartCoroutine(gated.WaitGates());
+  gated.gate = 2;
   Frames(600);
   EXPECT_EQ(game.endedAtFrame, -1);
   EXPECT_EQ(real.endedAtFrame, 180);
+  EXPECT_EQ(gated.endedAtFrame, 1);
   engine_->time().timeScale = 1;
   Frames(10);
   EXPECT_EQ(game.endedAtFrame, 606);
@@ -114,6 +128,15 @@
   engine_->Destroy(&c.gameObject());
   Frames(1);
   EXPECT_EQ(engine_->sequences().RunningCount(), before - 1);
+
+  auto& d = MakeWaiter();
+  d.StartCoroutine(d.WaitGates());
+  d.gameObject().SetActive(false);
+  d.gate = 2;  // too late: the sequence that waited for it is gone
+  Frames(3);
+  d.gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(d.steps, 0);
 }
 
 TEST_F(Sequences, NestedSequencesRunInTurn) {
@@ -128,6 +151,38 @@
   EXPECT_EQ(w.endedAtFrame, 60);
 }
 
+TEST_F(Sequences, ConditionWaitsEndOnTheNextFrameAfterTheConditionComesTrue) {
+  auto& w = MakeWaiter();
+  EXPECT_TRUE(w.StartCoroutine(w.WaitGates()));
+  Frames(3);
+  EXPECT_EQ(w.steps, 0);
+  w.gate = 1;
+  Frames(1);
+  EXPECT_EQ(w.steps, 1);
+  Frames(3);
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(w.endedAtFrame, -1);
+  w.gate = 2;
+  Frames(1);
+  EXPECT_EQ(w.steps, 2);
+  EXPECT_EQ(w.endedAtFrame, 8);
+}
+
+TEST_F(Sequences, ConditionsThatAlreadyHoldDoNotWait) {
+  auto& open = MakeWaiter();
+  open.gate = 2;
+  EXPECT_FALSE(open.StartCoroutine(open.WaitGates()));  // ended inside StartCoroutine
+  EXPECT_EQ(open.steps, 2);
+  EXPECT_EQ(open.endedAtFrame, 0);
+
+  auto& w = MakeWaiter();
+  w.StartCoroutine(w.WaitGates());
+  w.gate = 2;
+  Frames(1);  // the first wait ends, the second never begins
+  EXPECT_EQ(w.steps, 2);
+  EXPECT_EQ(w.endedAtFrame, 1);
+}
+
 TEST_F(Sequences, NestedSequencesThatDoNotWaitRunAtOnceOnAFlatStack) {
   auto& w = MakeWaiter();
   w.StartCoroutine(w.ManyImmediate(300000, 2000));
